The panel benchmark times App::update on the tunnel tab and the sound tab only while no file chooser is open. The one waiting-chooser measurement, behind --poll, covers a single poll call and not a whole frame. An open dialog can stay up for many frames, so its effect on frame cost matters. The default run should also time both tabs while a chooser waits, after the two present cases, and report how much the waiting adds to each tab's median. Frames without an open chooser must not count as waiting ones, and a case that gets no valid frames should say so.

The default run drives the real program for 600 frames. The index frames_ / FRAMES_PER_TAB picks the tab, 0 for the first 300 frames and 1 for the next 300. The first 20 frames of each tab are left out because they build the font atlas, and the remaining 280 samples go into cpu_[tab]. Nothing in update opens a file chooser, so both printed lines describe a panel with no dialog waiting.

The waiting state is measured only in BM_WaitingChooserPoll, and there it is just PendingFileChoice::poll plus open() on a standalone object. That is a useful number, but it is not the cost of a frame. While a dialog is open the choose buttons wait and the panel stays shown, so App::update goes through a different state than the one the two tabs measure today. A user can leave a dialog up for a long time, and every frame in that time pays whatever the state costs.

App has a public file_choice member, and PendingFileChoice::start takes an explicit command, which is what the microbenchmark already uses with /bin/sleep 600. The whole-program run can therefore enter the real waiting state without showing a dialog or loading a toolkit. I prefer this to extending the --poll benchmark, because a Google Benchmark loop has no gui::Frame and could not run App::update meaningfully. Both places should share one command, so I give it a name, WAITING_CHOOSER, and the microbenchmark uses it with the same contents as before.

The tab number alone can no longer describe a stretch of frames, so I describe each stretch as a TabCase: a tab and an optional FileChoiceField whose chooser waits. The table has four rows. The quiet tab 0 and quiet tab 1 come first, followed by tab 0 with exit_picture waiting and tab 1 with music_file waiting. Alternating quiet and waiting cases would put each pair closer together in time, but it would also move the quiet tab 1 case behind a waiting one. Keeping the quiet pair first means those two cases still run at the same frames and in the same order as now, and their printed lines keep their wording.

At frame index 599 the present code increments frames_ to 600, prints and closes. Under the new code the count is still 600 after that frame, but the total is now 1200, so the next frame starts case 2, which is tab 0 with the exit picture chooser. Frame index 620 is the first one that can be recorded there, because its position within the case is 20. The closing condition is met after frame index 1199, and the report follows at once. The run takes twice as many frames, which is acceptable for a benchmark started by hand.

The chooser has to be started outside the timed section, because spawning a process is not part of a waiting frame. begin_case does this before t0 is read, on the first frame of each case, which is a warm-up frame anyway. It first assigns a fresh PendingFileChoice, which drops any chooser left from the preceding case. That is necessary because start returns false and changes nothing when a dialog is already open, so case 3 would otherwise keep running with the exit picture request from case 2. Destroying a ChooserProcess may wait for the helper to end, and that wait also stays outside the measurement.

The return value of start is deliberately not acted on in begin_case. A start that fails leaves open() false, and a chooser that ends early does the same. One check after inner_->update therefore covers both: in a waiting case, a sample is kept only if file_choice is still open. Checking after the update rather than before it matters, since a poll made inside the frame could take the end of the process, and that frame would then no longer be a waiting one. Quiet cases are recorded without this condition, as they are today.

This check means a sample vector can be empty, which the present report never has to consider. On a machine without /bin/sleep, all 280 candidate frames of case 2 are rejected. Computing the mean or calling v.back() on an empty vector would be wrong, so the report prints that the case was not measured and goes on. If the stand-in ended at frame 100 of its case, frames 20 to 99 would still count, and the line would say 80 frames, so a shortened case is visible in its own count.

For a measured waiting case I also print the difference between its median and the quiet median of the same tab. If the quiet median were 0.400 ms and the waiting one 0.430 ms, the extra line would read +0.030 ms. I choose the median because one disturbed frame can move the mean noticeably. The sign is always printed, since noise can make the difference slightly negative and that should not look like a formatting mistake. The calculation relies on the quiet cases standing at the index of their tab and being sorted earlier in the loop, so the comment on the table states that ordering.

The stand-in sleeps for 600 seconds and writes nothing. The two waiting cases take 300 frames each and start a process of their own, so even a slow software renderer should finish a case well inside that limit. If it did not, the open check would drop the late frames instead of mixing them in. The last chooser is still open when the window closes. The runner tears the App down before run_native returns here, because end_process_on_close is off by default, and ChooserProcess stops its helper in its destructor.

One limit remains. Which widgets look different while a chooser waits depends on the panel code and on the settings, for example on whether the sound tab currently offers a file button at all. I do not force any setting, because then the waiting case would differ from its quiet twin in more than the chooser, and the difference line would mislead. The pair of cases probably also meets slightly different tunnel pictures, since they are 600 frames apart, so small differences should be read with care.

There is no unit test to extend, because this is itself a measuring program. A run should show two quiet lines first, each over 280 frames, then two waiting lines, each followed by its difference line. Pointing WAITING_CHOOSER at a path that does not exist should leave the quiet lines in place and turn both waiting lines into the not-measured text, without a crash. The --poll mode should behave as before, since its command has the same two strings.

@@ -2,7 +2,9 @@
 //
 //   bench_panel_tabs          CPU time of App::update with the pinned panel
 //                             shown: 300 frames of tab 0 with 200 pictures in
-//                             the exit-picture folder, then 300 frames of tab 1
+//                             the exit-picture folder, then 300 frames of tab 1,
+//                             then both again while a file chooser waits
+//                             (/bin/sleep stands in for its helper process)
 //   bench_panel_tabs --poll   Google Benchmark of one frame's look at a
 //                             waiting file chooser
 //
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,30 @@
 
 using bench::thread_cpu_now;
 
-constexpr int FRAMES_PER_TAB = 300;
+constexpr int FRAMES_PER_CASE = 300;
+// The first frames of a case build the font atlas for its texts.
+constexpr int WARM_UP_FRAMES = 20;
+
+// One stretch of frames: the tab shown, and the field whose file chooser
+// waits meanwhile (none: no chooser is open).
+struct TabCase {
+  std::size_t tab;
+  std::optional<FileChoiceField> waiting;
+};
+
+// The quiet cases come first, each at the index of its tab: the report
+// compares the waiting cases with them.
+constexpr std::array<TabCase, 4> CASES{{
+    {0, std::nullopt},
+    {1, std::nullopt},
+    {0, FileChoiceField::exit_picture},
+    {1, FileChoiceField::music_file},
+}};
+constexpr int ALL_FRAMES = static_cast<int>(CASES.size()) * FRAMES_PER_CASE;
+
+// Stands in for the chooser's helper: it writes nothing and keeps running,
+// so the choice stays open.
+const std::vector<std::string> WAITING_CHOOSER{"/bin/sleep", "600"};
 
 class TabApp final : public gui::App {
  public:
@@ -45,30 +73,58 @@
     app_->pinned = 1;
   }
   void update(gui::Frame& frame) override {
-    const int tab = frames_ / FRAMES_PER_TAB;
-    app_->panel_tab = static_cast<std::uint64_t>(tab);
+    const std::size_t index = static_cast<std::size_t>(frames_ / FRAMES_PER_CASE);
+    const int frame_of_case = frames_ % FRAMES_PER_CASE;
+    const TabCase& shown = CASES[index];
+    if (frame_of_case == 0) begin_case(shown);
+    app_->panel_tab = shown.tab;
     const double t0 = thread_cpu_now();
     inner_->update(frame);
-    // The first frames of a tab build the font atlas for its texts.
-    if (frames_ % FRAMES_PER_TAB >= 20) cpu_[tab].push_back(thread_cpu_now() - t0);
-    if (++frames_ >= 2 * FRAMES_PER_TAB) {
-      for (int t = 0; t < 2; ++t) {
-        std::vector<double>& v = cpu_[t];
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        std::printf("tab %d: App::update CPU over %zu frames: mean %.3f ms, median %.3f ms, max %.3f ms\n", t, v.size(),
-                    sum / v.size() * 1e3, v[v.size() / 2] * 1e3, v.back() * 1e3);
-      }
+    const double dt = thread_cpu_now() - t0;
+    // A waiting case counts only the frames its chooser was still open in.
+    const bool valid = !shown.waiting || app_->file_choice.open();
+    if (frame_of_case >= WARM_UP_FRAMES && valid) cpu_[index].push_back(dt);
+    if (++frames_ >= ALL_FRAMES) {
+      report();
       frame.close();
     }
   }
 
  private:
+  // Ends the chooser of the case before and starts this one's. One that does
+  // not start leaves the case without valid frames.
+  void begin_case(const TabCase& next) {
+    app_->file_choice = PendingFileChoice{};
+    if (next.waiting) app_->file_choice.start(*next.waiting, WAITING_CHOOSER);
+  }
+
+  static double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+  void report() {
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+      const TabCase& c = CASES[i];
+      const char* state = c.waiting ? ", chooser waiting" : "";
+      std::vector<double>& v = cpu_[i];
+      if (v.empty()) {
+        std::printf("tab %zu%s: not measured, the chooser did not stay open\n", c.tab, state);
+        continue;
+      }
+      std::sort(v.begin(), v.end());
+      double sum = 0;
+      for (double x : v) sum += x;
+      std::printf("tab %zu%s: App::update CPU over %zu frames: mean %.3f ms, median %.3f ms, max %.3f ms\n", c.tab,
+                  state, v.size(), sum / v.size() * 1e3, median_of(v) * 1e3, v.back() * 1e3);
+      if (c.waiting) {
+        std::printf("tab %zu: the waiting chooser changes the median by %+.3f ms\n", c.tab,
+                    (median_of(v) - median_of(cpu_[c.tab])) * 1e3);
+      }
+    }
+  }
+
   std::unique_ptr<gui::App> inner_;
   miravel::App* app_ = nullptr;
   int frames_ = 0;
-  std::vector<double> cpu_[2];
+  std::array<std::vector<double>, CASES.size()> cpu_;  // by case; sorted by `report`
 };
 
 // 200 pictures in the exit folder for the run; removed afterwards when the
@@ -93,7 +149,7 @@
 
 void BM_WaitingChooserPoll(benchmark::State& state) {
   PendingFileChoice choice;
-  choice.start(FileChoiceField::exit_picture, {"/bin/sleep", "600"});
+  choice.start(FileChoiceField::exit_picture, WAITING_CHOOSER);
   std::string exit_file, music, effect;
   std::uint8_t exit_on = 0;
   for (auto _ : state) {
